The week grid tests say little about the ends of things. Missing are keyboard moves past midnight in either direction, Ctrl+Left on a Sunday, and moves or drops over the end of a month or year. So are a keyboard move at the week's edge whose write fails, a drop on a cell that is already full, a tooltip at exactly eight and nine meetings, and double-clicks when today is a Sunday or a Saturday. Date arithmetic breaks most easily there, so these cases should be covered. The present checks must all stay.

The week grid does date arithmetic in three places that the user reaches directly: a drop, a Ctrl+arrow and a double-click on an empty place. Each of them turns a cell or a step into a new date. Such arithmetic is usually right in the middle of a range and wrong at its ends, so the tests are worth most where an hour, a week, a month or a year runs out.

The present checks mostly sit in the middle. The double-click case expects 29 March at 9 and 3 April at 21, and both come from one reading of today, probably a midweek day. A version that counted back to the wrong Sunday only when today is itself a Sunday would pass it. The tooltip case goes from one meeting in the cell straight to ten, because its loop adds nine at once, so it checks `"+2 more:"` and never the point where the extra lines begin.

The interface of the grid tells me what to expect at the ends. A keyboard step gives no date when the hour would leave the day. A move by a day keeps the time of day. A meeting moved out of the shown week makes the calendar show the week of its new date. A cell has eight slots, and further meetings go to its overflow. I take these statements as the source of the expected values and do not assert anything they leave open.

One such open point is what a plain or refused arrow does to the focus in the first and last row. The day-end test therefore checks only that nothing is rescheduled and that the stored date is unchanged, and it clicks the box again before the next move. A check on the focus after a refused move would pin down a detail that I can only guess.

For the day ends I use a meeting on 9 March at 00:15:42 and one on 11 March at 23:45:10. Ctrl+Up on the first has to leave `host.reschedules` at 0, and Ctrl+Down then stores 01:15:42. Ctrl+Down on the second has to leave the count at 1, and Ctrl+Up stores 22:45:10. The inward moves matter as much as the refused ones: without them a grid that ignored Ctrl+arrows altogether would pass. The odd seconds show that a step keeps them.

For the week ends, a meeting on Sunday 7 March at 09:05:30 goes left with Ctrl. I expect 6 March at the same time, the page and the picker on that day, the focus in `WeekCell{9, 7}` and a header that reads 29 and then 1 to 6, since that week begins on the leap day. Ctrl+Right brings it back to the 7th and to column 1. The round trip also shows that the meeting is still the one under the keyboard after the calendar has changed weeks.

Month and year ends need two more dates. Saturday 28 February 2004 steps to the 29th in a new week and then to 1 March inside that week, so a missed leap day would show at once. Friday 31 December 2004 steps to 1 January 2005 while the header stays at 26 to 31 and 1, and then to 2 January with the header at 2 to 8. The same two boundaries are worth trying with the mouse, because a drop picks a weekday instead of adding one day.

In the drop test a meeting on Monday 29 March at 10:15:42, dropped on Friday at 14, must be stored as 2 April at 14:15:42, and a drop on Wednesday at 9 must take it back to 31 March. A meeting on 31 December at 11:20:07 goes to 1 January 2005 and then to Sunday 26 December. A calculation that only replaced the day number and kept the month would fail in each direction.

A write that fails at the week's edge deserves its own case. The test for a failed drop that follows the new drop tests removes the folder and then drags a box. With the keyboard on a Saturday there is more to get wrong, because the calendar could move on to the next week although the meeting did not. The new case expects one entry in `host.failures`, the meeting still on 13 March in slot 960, the page still on the week of `kWed` and the header still at 7 to 13.

A drop on a full cell is the ordinary way for a meeting to lose its box. With eight meetings in Thursday's 14 o'clock cell, a ninth dropped there must leave all eight slots taken and one meeting in the overflow. I do not say which one is left out, since that follows the map's order. What I do check is that the dropped meeting is the selected one, boxed or not. Ctrl+Down then moves it to slot 1540 and empties the overflow.

For the tooltip I split the loop of nine. With seven added the cell holds eight, the overflow is empty and the text must still have three lines. One more gives five lines, the fourth being `"+1 more:"`. The last addition restores the ten meetings, with the same minutes and titles as before, so the present checks for two hidden meetings and six lines run on the same data.

The double-click cases go into a small table: a Sunday at midnight, the Saturday of that week at 23:59:59, and the first and last day of the week that spans the new year. Each row asks for the dates from the Sunday and the Saturday column. For today at 1 January 2005 these are 26 December 2004 at 9 and 1 January 2005 at 21. I also add a double-click on the lower line under a lone box, at `In(10, 3, 10, 20)`, which must add at 30 March 10:00 and not open the meeting above it.

The new cases click boxes often, and the fixture has only single mouse events and a whole drag. Five places already write a press and a release at the same point, so I give the fixture a `Click` and use it there as well. It sends the same two events in the same order, so those tests exercise what they did before. The header test likewise collects its eight texts in a loop that the new cases need too, so that loop moves into `HeaderDays`, which reads the same eight columns.

Scrolling needs some care, because `In` computes its point from the current scroll. For the first row I scroll to 0 and for the last row to the bar's maximum before I click, so that the press does not have to bring the row into view and leave the release on another cell. I also considered calling the date functions directly with these values. That would be shorter, but it would miss the page, the picker, the header and the focus, which are what this fixture is there to drive.

@@ -81,6 +81,11 @@
         Mouse(QEvent::MouseMove, to);
         Mouse(QEvent::MouseButtonRelease, to);
     }
+    // A press and release on the spot: picks what is there, drops nothing.
+    void Click(QPoint where) {
+        Mouse(QEvent::MouseButtonPress, where);
+        Mouse(QEvent::MouseButtonRelease, where);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(&Week(), &e);
@@ -94,6 +99,12 @@
         return -1;
     }
     DateParts Stored(const std::string& id) { return *host.store().Lookup(id).date.parts(); }
+    // The header's texts: the hour column's, then Sunday's to Saturday's.
+    QStringList HeaderDays() {
+        QStringList days;
+        for (int c = 0; c <= kWeekDays; ++c) days << Week().header()->itemText(c);
+        return days;
+    }
 
     CountingHost host;
     test::DialogScript script;
@@ -146,6 +157,50 @@
     EXPECT_EQ(Stored(other).hour, 10);
 }
 
+TEST_F(WeekListTest, DropsOverTheEndOfAMonthAndOfAYear) {
+    const std::string spring = Add(OleDateTime::FromParts(2004, 3, 29, 10, 15, 42));  // a Monday
+    const std::string winter = Add(OleDateTime::FromParts(2004, 12, 31, 11, 20, 7));  // a Friday
+    const QStringList springDays{" ", "28", "29", "30", "31", "1", "2", "3"};
+    const QStringList winterDays{" ", "26", "27", "28", "29", "30", "31", "1"};
+
+    page->SetDate(At(2004, 3, 31));
+    Drag(In(10, 2), In(14, 6));  // Monday to Friday, into April
+    EXPECT_EQ(Stored(spring), (DateParts{2004, 4, 2, 14, 15, 42}));
+    EXPECT_EQ(HeaderDays(), springDays);
+    Drag(In(14, 6), In(9, 4));  // and back to Wednesday, the last of March
+    EXPECT_EQ(Stored(spring), (DateParts{2004, 3, 31, 9, 15, 42}));
+    EXPECT_EQ(HeaderDays(), springDays);
+
+    page->SetDate(At(2004, 12, 28));
+    Drag(In(11, 6), In(12, 7));  // Friday to Saturday, into 2005
+    EXPECT_EQ(Stored(winter), (DateParts{2005, 1, 1, 12, 20, 7}));
+    EXPECT_EQ(HeaderDays(), winterDays);
+    Drag(In(12, 7), In(12, 1));  // Saturday to the Sunday of the same week
+    EXPECT_EQ(Stored(winter), (DateParts{2004, 12, 26, 12, 20, 7}));
+    EXPECT_EQ(HeaderDays(), winterDays);
+    EXPECT_EQ(host.reschedules, 4);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(WeekListTest, DropOnAFullCellKeepsTheDroppedMeetingSelected) {
+    for (int i = 0; i < kWeekSlotsPerCell; ++i) Add(At(2004, 3, 11, 14, i));
+    const std::string ninth = Add(At(2004, 3, 9, 10, 15));
+    page->Refresh();
+    ASSERT_TRUE(Week().slotTable().overflow(14, 4).empty());
+
+    Drag(In(10, 3), In(14, 5));
+    EXPECT_EQ(Stored(ninth), (DateParts{2004, 3, 11, 14, 15, 0}));
+    for (int k = 0; k < kWeekSlotsPerCell; ++k)
+        EXPECT_NE(Week().slotTable().find(WeekSlotTable::SlotNumber(14, 4, k)), nullptr) << k;
+    EXPECT_EQ(Week().slotTable().overflow(14, 4).size(), 1u);  // one of the nine has no box
+    EXPECT_EQ(Week().focusCell(), (WeekCell{14, 5}));
+    EXPECT_EQ(Week().selectedMeetingId(), ninth);  // with a box or without
+
+    Key(Qt::Key_Down, Qt::ControlModifier);  // on to an empty cell
+    EXPECT_EQ(SlotOf(ninth), 1540);
+    EXPECT_TRUE(Week().slotTable().overflow(14, 4).empty());
+}
+
 TEST_F(WeekListTest, FailedWriteKeepsTheBoxWhereItWas) {
     const std::string id = Add(At(2004, 3, 9, 10, 15));
     page->Refresh();
@@ -183,6 +238,35 @@
     EXPECT_EQ(host.added[1].parts(), (DateParts{2004, 4, 3, 21, 0, 0}));
     Mouse(QEvent::MouseButtonDblClick, In(10, 3));
     EXPECT_EQ(host.calls, std::vector<std::string>{"View " + id});
+    Mouse(QEvent::MouseButtonDblClick, In(10, 3, 10, 20));  // under the lone box: an empty place
+    ASSERT_EQ(host.added.size(), 3u);
+    EXPECT_EQ(host.added[2].parts(), (DateParts{2004, 3, 30, 10, 0, 0}));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(WeekListTest, DoubleClicksAddInTheWeekOfTodayOnItsFirstAndLastDay) {
+    struct Case {
+        OleDateTime now;
+        DateParts sunday, saturday;  // what the two outer columns give
+    };
+    const Case cases[] = {
+        // The first and the last second of the week of 28 March.
+        {OleDateTime::FromParts(2004, 3, 28, 0, 0, 0), {2004, 3, 28, 9, 0, 0}, {2004, 4, 3, 21, 0, 0}},
+        {OleDateTime::FromParts(2004, 4, 3, 23, 59, 59), {2004, 3, 28, 9, 0, 0}, {2004, 4, 3, 21, 0, 0}},
+        // The Sunday and the Saturday of the week the year ends in.
+        {OleDateTime::FromParts(2004, 12, 26, 8, 30, 0), {2004, 12, 26, 9, 0, 0}, {2005, 1, 1, 21, 0, 0}},
+        {OleDateTime::FromParts(2005, 1, 1, 8, 30, 0), {2004, 12, 26, 9, 0, 0}, {2005, 1, 1, 21, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShortDateText(c.now).toStdString());
+        today = c.now;
+        host.added.clear();
+        Mouse(QEvent::MouseButtonDblClick, In(9, 1));
+        Mouse(QEvent::MouseButtonDblClick, In(21, 7));
+        ASSERT_EQ(host.added.size(), 2u);
+        EXPECT_EQ(host.added[0].parts(), c.sunday);
+        EXPECT_EQ(host.added[1].parts(), c.saturday);
+    }
 }
 
 TEST_F(WeekListTest, RightClickMenu) {
@@ -231,7 +315,21 @@
     Mouse(QEvent::MouseMove, In(10, 3, 10, 20));  // under the lone box
     EXPECT_EQ(tip->tipText(Vp()), "");
 
-    for (int i = 0; i < 9; ++i) Add(At(2004, 3, 9, 10, 20 + i), "M" + std::to_string(i));
+    // Eight meetings: each has its box, so the tip names the one under the pointer alone.
+    for (int i = 0; i < 7; ++i) Add(At(2004, 3, 9, 10, 20 + i), "M" + std::to_string(i));
+    page->Refresh();
+    ASSERT_TRUE(Week().slotTable().overflow(10, 2).empty());
+    Mouse(QEvent::MouseMove, In(10, 3));
+    EXPECT_EQ(tip->tipText(Vp()).split("\r\n").size(), 3);
+    // The ninth is the first one left out.
+    Add(At(2004, 3, 9, 10, 27), "M7");
+    page->Refresh();
+    Mouse(QEvent::MouseMove, In(10, 3));
+    const QStringList nine = tip->tipText(Vp()).split("\r\n");
+    ASSERT_EQ(nine.size(), 5);
+    EXPECT_EQ(nine[3], "+1 more:");
+
+    Add(At(2004, 3, 9, 10, 28), "M8");
     page->Refresh();
     const std::vector<std::string>& hidden = Week().slotTable().overflow(10, 2);
     ASSERT_EQ(hidden.size(), 2u);
@@ -252,8 +350,7 @@
     const std::string sat = Add(At(2004, 3, 13, 9, 0), "sat");
     page->Refresh();
     Week().setFocus();
-    Mouse(QEvent::MouseButtonPress, In(9, 3));  // an empty place: focus there, row selected
-    Mouse(QEvent::MouseButtonRelease, In(9, 3));
+    Click(In(9, 3));  // an empty place: focus there, row selected
     EXPECT_EQ(Week().focusCell(), (WeekCell{9, 3}));
     EXPECT_EQ(Week().selectedMeetingId(), "");
     Key(Qt::Key_Down);
@@ -299,8 +396,7 @@
     const std::string a = Add(At(2004, 3, 9, 10, 15), "a");
     page->Refresh();
     EXPECT_EQ(Week().selectedMeetingId(), "");  // nothing picked yet: the frame's commands stay off
-    Mouse(QEvent::MouseButtonPress, In(10, 3));
-    Mouse(QEvent::MouseButtonRelease, In(10, 3));
+    Click(In(10, 3));
     EXPECT_EQ(page->selectedMeetingId(), a);
 
     Add(At(2004, 3, 9, 10, 0), "b");  // another meeting joins the cell: the pick stays on a
@@ -310,8 +406,7 @@
     EXPECT_EQ(Week().selectedMeetingId(), "");
     page->SetDate(kWed);
     EXPECT_EQ(Week().selectedMeetingId(), "");
-    Mouse(QEvent::MouseButtonPress, In(8, 1));
-    Mouse(QEvent::MouseButtonRelease, In(8, 1));
+    Click(In(8, 1));
     EXPECT_EQ(Week().selectedMeetingId(), early);
     ASSERT_TRUE(host.store().DeleteMeeting(early));
     page->Refresh();
@@ -322,14 +417,104 @@
     for (int i = 0; i < 9; ++i) Add(At(2004, 3, 9, 10, i));
     page->Refresh();
     const std::string hidden = Week().slotTable().overflow(10, 2).at(0);
-    Mouse(QEvent::MouseButtonPress, In(10, 3, 30, 20));  // a box of the lower line
-    Mouse(QEvent::MouseButtonRelease, In(10, 3, 30, 20));
+    Click(In(10, 3, 30, 20));  // a box of the lower line
     EXPECT_EQ(Week().focusIndex(), 5);
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(Week().selectedMeetingId(), hidden);
     Key(Qt::Key_Down, Qt::ControlModifier);  // moved out, it gets a box of its own
     EXPECT_EQ(SlotOf(hidden), 1120);
     EXPECT_TRUE(Week().slotTable().overflow(10, 2).empty());
+}
+
+TEST_F(WeekListTest, CtrlArrowsStopAtTheEndsOfTheDay) {
+    const std::string first = Add(OleDateTime::FromParts(2004, 3, 9, 0, 15, 42));
+    const std::string last = Add(OleDateTime::FromParts(2004, 3, 11, 23, 45, 10));
+    page->Refresh();
+    Week().setFocus();
+
+    Week().verticalScrollBar()->setValue(0);
+    Click(In(0, 3));
+    ASSERT_EQ(Week().selectedMeetingId(), first);
+    Key(Qt::Key_Up, Qt::ControlModifier);  // not into the day before
+    EXPECT_EQ(host.reschedules, 0);
+    EXPECT_EQ(Stored(first), (DateParts{2004, 3, 9, 0, 15, 42}));
+    Click(In(0, 3));
+    Key(Qt::Key_Down, Qt::ControlModifier);  // the other way is open
+    EXPECT_EQ(host.reschedules, 1);
+    EXPECT_EQ(Stored(first), (DateParts{2004, 3, 9, 1, 15, 42}));
+
+    Week().verticalScrollBar()->setValue(Week().verticalScrollBar()->maximum());
+    Click(In(23, 5));
+    ASSERT_EQ(Week().selectedMeetingId(), last);
+    Key(Qt::Key_Down, Qt::ControlModifier);  // not into the day after
+    EXPECT_EQ(host.reschedules, 1);
+    EXPECT_EQ(Stored(last), (DateParts{2004, 3, 11, 23, 45, 10}));
+    Click(In(23, 5));
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(host.reschedules, 2);
+    EXPECT_EQ(Stored(last), (DateParts{2004, 3, 11, 22, 45, 10}));
+}
+
+TEST_F(WeekListTest, CtrlLeftOnSundayShowsTheWeekBefore) {
+    const std::string sun = Add(OleDateTime::FromParts(2004, 3, 7, 9, 5, 30));
+    page->Refresh();
+    Week().setFocus();
+    Click(In(9, 1));
+    ASSERT_EQ(Week().selectedMeetingId(), sun);
+
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sun), (DateParts{2004, 3, 6, 9, 5, 30}));
+    EXPECT_TRUE(page->currentDate().sameDay(At(2004, 3, 6)));
+    EXPECT_TRUE(host.picker.sameDay(At(2004, 3, 6)));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "29", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Week().focusCell(), (WeekCell{9, 7}));
+    EXPECT_EQ(Week().selectedMeetingId(), sun);
+
+    Key(Qt::Key_Right, Qt::ControlModifier);  // and back again
+    EXPECT_EQ(Stored(sun), (DateParts{2004, 3, 7, 9, 5, 30}));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(Week().focusCell(), (WeekCell{9, 1}));
+    EXPECT_EQ(host.reschedules, 2);
+}
+
+TEST_F(WeekListTest, CtrlRightOverTheLeapDayAndTheNewYear) {
+    const std::string leap = Add(At(2004, 2, 28, 9, 10));     // a Saturday
+    const std::string newYear = Add(At(2004, 12, 31, 9, 20));  // a Friday
+    Week().setFocus();
+
+    page->SetDate(At(2004, 2, 25));
+    Click(In(9, 7));
+    ASSERT_EQ(Week().selectedMeetingId(), leap);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Stored(leap), (DateParts{2004, 2, 29, 9, 10, 0}));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "29", "1", "2", "3", "4", "5", "6"}));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Stored(leap), (DateParts{2004, 3, 1, 9, 10, 0}));
+    EXPECT_EQ(Week().focusCell(), (WeekCell{9, 2}));
+
+    page->SetDate(At(2004, 12, 31));
+    Click(In(9, 6));
+    ASSERT_EQ(Week().selectedMeetingId(), newYear);
+    Key(Qt::Key_Right, Qt::ControlModifier);  // still the same week
+    EXPECT_EQ(Stored(newYear), (DateParts{2005, 1, 1, 9, 20, 0}));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "26", "27", "28", "29", "30", "31", "1"}));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Stored(newYear), (DateParts{2005, 1, 2, 9, 20, 0}));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(WeekListTest, FailedKeyboardMoveStaysInTheShownWeek) {
+    const std::string sat = Add(At(2004, 3, 13, 9, 0));
+    page->Refresh();
+    Click(In(9, 7));
+    ASSERT_EQ(Week().selectedMeetingId(), sat);
+    ASSERT_TRUE(QDir(QString::fromStdString(host.dir())).removeRecursively());
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(Stored(sat), (DateParts{2004, 3, 13, 9, 0, 0}));
+    EXPECT_EQ(SlotOf(sat), 960);
+    EXPECT_TRUE(page->currentDate().sameDay(kWed));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "7", "8", "9", "10", "11", "12", "13"}));
 }
 
 TEST_F(WeekListTest, PaintsBandsLabelsBoxesAndTheOverflowMark) {
@@ -395,9 +580,7 @@
 TEST_F(WeekListTest, HeaderShowsTheDaysOfTheWeekAndIgnoresDrags) {
     page->SetDate(At(2004, 4, 1));  // Sunday 28 March to Saturday 3 April
     CWeekHeaderCtrl* header = Week().header();
-    QStringList days;
-    for (int c = 0; c < 8; ++c) days << header->itemText(c);
-    EXPECT_EQ(days, (QStringList{" ", "28", "29", "30", "31", "1", "2", "3"}));
+    EXPECT_EQ(HeaderDays(), (QStringList{" ", "28", "29", "30", "31", "1", "2", "3"}));
     EXPECT_EQ(header->sectionSize(0), 15);
     EXPECT_EQ(header->sectionSize(7), Week().dayColumnWidth());
 
@@ -463,8 +646,7 @@
     const std::string a = Add(At(2004, 3, 9, 10, 15), "a");
     page->Refresh();
     Week().setFocus();
-    Mouse(QEvent::MouseButtonPress, In(10, 3));
-    Mouse(QEvent::MouseButtonRelease, In(10, 3));
+    Click(In(10, 3));
     ASSERT_EQ(Week().selectedMeetingId(), a);
     script.menu = [](QPoint) { return int(cmd::kAddToQuickView); };
     Key(Qt::Key_F10, Qt::ShiftModifier);
